When a program of the host terminal does not start, or ends badly, the terminal keeps no trace of why. CreateProcessW answers ERROR_FILE_NOT_FOUND both for a missing file and for one without execute permission. A failed spawn leaves only a translated error code, and a failed waitpid looks like exit code 0.

Please have the terminal's logs tell which program was started as which process, why one could not be found or spawned, and how it ended, including an end that cannot be observed. Return values, last errors and exit codes must stay as they are. Argument text should not appear in the log.

CreateProcessW reduces several different problems to very little information. If no executable is found, the caller gets ERROR_FILE_NOT_FOUND. That covers an installed path that no longer exists, a file without its execute bit, a directory, and a device path for which nothing is installed. If posix_spawn fails, rc goes through errorFromErrno and the original errno is gone. Someone setting up a terminal root then has to guess which host path was tried.

The end of a program has a similar gap. The reaper loop leaves on any waitpid failure other than EINTR, and status is still 0 at that point. WIFEXITED(0) is true, so the code becomes 0 and a failed wait looks exactly like a clean exit. This can happen with ECHILD, for example when the process ignores SIGCHLD. I do not want to change the exit code, since callers may rely on it, but the log should say that the end was not observed.

I write to a log file of the terminal through host::appendLog, which internal.h declares for exactly this purpose: one complete line, appended in one write. Standard error would be less work, but several processes attach to one terminal, and their messages would be scattered over different outputs. Each line starts with host::terminalNow() and the device path, so lines from different programs can be told apart. I pass the text without a newline, because appendLog probably ends the line itself; that still has to be checked.

For a refused program I examine the file again inside the failure branch and leave isExecutable as it is. The successful path therefore gains no extra file checks, and the decision itself does not change. Suppose /opt/tools/helper is installed but has no execute bit. Today the caller gets last error 2 and nothing else. With the new lines it still gets 2, and the log has "not started, as installed: /opt/tools/helper: Permission denied". If nothing is installed, the line names the host path that the device path resolves to, with "No such file or directory" when that file is missing. The file can also become executable between the two looks, and the text allows for that instead of giving a false reason.

Order matters in a few places. Both failure branches log before SetLastError, so nothing the logging does can overwrite the error that the caller reads. The start line is written before the reaper thread exists, so it always comes before the end line. The end line is written before done is set, so a caller whose wait returns can read the log and find the line there. A test that removes its root after such a wait also does not race with that write.

Take a program killed by signal 9. The present code stores 0x80000009, and it still does; the log adds "ended by signal 9". A program that returns 3 still gives code 3, with "ended with code 3" in the log. For a waitpid that fails with ECHILD the stored code is still 0, but the line says "ended unseen" with the system's message. To have that errno available I keep it in a local variable in the wait loop, which repeats only on EINTR, as it does today. If the thread cannot be created, the catch block records that the end will not be seen.

I log only the byte length of the argument. It is handed over as one free-form text, so it may hold line breaks or data that does not belong in a log, and the length is enough to tell an empty argument from a real one. There are two side effects. A log line raises the terminal's change count, so a start or an end now wakes whoever waits in waitForChange. The detached reaper also now uses the logging and clock functions, and it should be checked that these are safe if a child ends just while this process exits.

A test should start a script that exits with a known code, wait for it, and expect the start line before the end line with the same process id. A second test should install a file without execute permission and check both that the last error is still ERROR_FILE_NOT_FOUND and that the log names the file and the reason. A script that kills itself with a signal covers the third form of the end line and pins the unchanged exit code.

@@ -43,6 +43,32 @@
         if (c == '/') c = '\\';
     if (path.empty() || path[0] != '\\') path.insert(path.begin(), '\\');
     return "program:" + path;
+}
+
+// Appends one line to the terminal's programs.log: the terminal time, the
+// device path of a program and what became of it.
+void logProgram(const std::u16string& device, const std::string& what) {
+    host::appendLog("programs.log",
+                    std::to_string(host::terminalNow()) + " " + host::toUtf8(device) + ": " + what);
+}
+
+// Why isExecutable refused `path`, for the log.
+std::string whyNotExecutable(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || (S_ISREG(st.st_mode) && access(path.c_str(), X_OK) != 0)) {
+        int error = errno;
+        return path + ": " + std::generic_category().message(error);
+    }
+    // The file may have changed since it was refused.
+    return path + (S_ISREG(st.st_mode) ? ": executable only now" : ": not a regular file");
+}
+
+// How a program ended, for the log: `status` as waitpid gave it, or `error`,
+// the errno of a waitpid that failed (else 0).
+std::string endText(int status, int error) {
+    if (error != 0) return "ended unseen: " + std::generic_category().message(error);
+    if (WIFEXITED(status)) return "ended with code " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 bool isExecutable(const std::string& path) {
@@ -138,6 +164,9 @@
         if (isExecutable(path)) program = path;
     }
     if (program.empty() || !isExecutable(program)) {
+        std::string refused = program.empty() ? terminal::hostPath(device) : program;
+        logProgram(device, (program.empty() ? "not started, none installed: " : "not started, as installed: ") +
+                               whyNotExecutable(refused));
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
@@ -164,16 +193,24 @@
         if (rc == ETXTBSY) usleep(2000);
     }
     if (rc != 0) {
+        logProgram(device, "not started: " + program + ": " + std::generic_category().message(rc));
         SetLastError(host::errorFromErrno(rc));
         return FALSE;
     }
+    // The argument's length only: its text is the program's own business.
+    logProgram(device, "process " + std::to_string(pid) + " started from " + program + ", argument of " +
+                           std::to_string(argument.size()) + " bytes");
 
     auto state = std::make_shared<ProcessState>();
     try {
-        std::thread([state, pid] {
+        std::thread([state, pid, device] {
             int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            int error = 0;
+            do {
+                error = waitpid(pid, &status, 0) < 0 ? errno : 0;
+            } while (error == EINTR);
+            // Logged before the waiters wake: whoever saw the end finds its line.
+            logProgram(device, "process " + std::to_string(pid) + " " + endText(status, error));
             DWORD code = WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status))
                                            : 0x80000000u | static_cast<DWORD>(WTERMSIG(status));
             {
@@ -183,8 +220,10 @@
             }
             state->changed.notify_all();
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& failure) {
         // Without a reaper the program still runs; its end is never seen.
+        logProgram(device, "process " + std::to_string(pid) +
+                               " runs, its end will not be seen: " + failure.code().message());
     }
 
     HANDLE process = host::add(std::make_shared<ProcessObject>(state));
